Bringing a kept history up to date with updateHistory recognises another logbook only when that file has fewer sessions. With as many or more, sessions of two files end up in one history. A logbook whose newest kept session is missing or started at another moment should be read whole.

updateHistory takes from, the number newestSession gives for the kept sessions, and compares it with the result of kNewestSession, which is MAX(id) of the session table. It reads the history whole only if nothing was kept or that maximum is below from. Otherwise it reads the sessions from that number on and joins them to the kept ones. The comment says a logbook without the newest kept session is another file, but the comparison tests only how high the numbers go. Session numbers probably start low in every logbook, so the same number can easily stand for different sessions in two files.

Suppose the newest kept session is number 12 and the database passed in is another logbook whose highest number is 30. Today 30 < 12 is false, so sessions 12 to 30 come from the new file and the kept sessions below 12 stay from the old one. With the new check, session 12 is looked up in the new file and its started value is compared with the kept one. The two differ, so readHistory(db) reads everything. If the other file ends at session 5, the present code already reads it whole, and the new code does too, because the lookup finds no row.

The start is a good mark of identity because SessionTree already carries it in UTC milliseconds, so History needs no new field and the callers stay as they are. Checking the newest kept session is enough for a copied logbook as well. If the copies parted before that session, its start differs. If they parted during it, that session is read again anyway. Comparing every kept session would cost more and add little. Keeping the MAX(id) test beside the lookup would be redundant, since a file that ends below from cannot hold that session.

An empty kept history has no session to look up, so it still leads to a whole read. A file that has lost the newest kept session but holds later ones is now read whole too, which is the safe result. The ordinary case, the same file with new runs or sessions, finds the same start and still reads only from that session on. A test should keep the history of one logbook, update it from a second one with at least as many sessions and different starts, and expect the same result as readHistory on the second.

@@ -128,7 +128,18 @@
     addSessionRuns(trees, read);
 }
 
-constexpr const char* kNewestSession = "SELECT MAX(id) FROM session";
+constexpr const char* kSessionStart = "SELECT started FROM session WHERE id = ?";
+
+// Whether the logbook has the session numbered ID, started at the moment SESSIONS give for it:
+// every logbook numbers its own sessions, so the number alone does not tell two files apart.
+bool holdsSession(Database& db, const std::vector<SessionTree>& sessions, long long id) {
+    const auto kept = std::find_if(sessions.begin(), sessions.end(),
+                                   [id](const SessionTree& s) { return s.session == id; });
+    if (kept == sessions.end()) return false;
+    Statement start(db, kSessionStart);
+    start.bind(1, id);
+    return start.step() && start.integer(0) == kept->started;
+}
 
 // The kept items from sessions before FROM, then the fresh ones; newest first or oldest first as
 // both already are.
@@ -170,11 +181,11 @@
     return history;
 }
 
-// Only the newest kept session can have gained runs; a logbook without it is another file.
+// Only the newest kept session can have gained runs; a logbook without it, or with another
+// session under its number, is another file.
 History updateHistory(Database& db, const History& kept) {
     const long long from = newestSession(kept.sessions);
-    Statement newest(db, kNewestSession);
-    if (from == 0 || !newest.step() || newest.integer(0) < from) return readHistory(db);
+    if (!holdsSession(db, kept.sessions, from)) return readHistory(db);
     History fresh = readHistory(db, from);
     History history;
     history.sessions = joined(kept.sessions, std::move(fresh.sessions), from, true);
